No host test gives an element limits, although the base element is meant to save them with its other data and read them back. If the limits were lost or mixed up with the configuration on reload, no test would notice. Please cover saving and reloading an element that carries both, so that an operator's limits are known to survive in saved data.

CTestElementBase holds a configuration, limits and a result, and its Load is documented to read the limits from an "ExpectedResult" element, next to the configuration in "PlugInData". The tests have fakes for the configuration and the result, but nothing here implements ILimitData, so SetLimits is never exercised. The limits branch of Save and Load could be removed from the base element and these tests would still pass.

The missing piece is a limits object whose content can be followed through a save. ILimitData is a wide interface, so most of a fake has to be neutral answers: no dialog, no standards, no owner, no failed standards. The single value I carry is the description, because the interface already has a getter and a setter for it, and the test can then read it without casting. I write it as a "Description" child of "ExpectedResult" and read it with FindElement. This resembles how a result keeps its status in a child element, and it needs no assumption about attributes on the outer node.

I could put limits into the existing tree test, but that would also mean changing what FakePlugIn creates for test id 100, and a failure there could come from the plug-in lookup or from the child handling as well. Two elements made by MakeElement are enough: one is saved, and the other already has an empty configuration and empty limits and loads the node directly. Load fills the objects an element holds, so the receiving element must have its own before the call. Reparsing the document from its text ensures that the second element gets only what was really written.

Both elements carry a configuration as well as limits, because the likely mistake is handing one object the other's node, and limits alone would hardly reveal that. The configuration value is "make 12" and the limits description is "SpO2 < 90 %". The "<" also has to be escaped on writing and restored on reading. The saved element has ID 3 and the receiving one starts with ID 4, so expecting 3 afterwards shows that the "TestElement" node was really applied.

Today, if Load skipped "ExpectedResult", no check would fail. With the new test, the receiving element's description would stay "" instead of becoming "SpO2 < 90 %", and the comparison would fail. If Save left the limits out, the description would stay empty in the same way. With the documented behaviour, the test reads back 3, "make 12" and "SpO2 < 90 %". No plug-in is registered for this, so there is nothing to unregister at the end. The fake's Clone returns a separate object, which respects the interface, but this test does not exercise copying.

@@ -58,6 +58,36 @@
     }
     void PrintReport(const std::shared_ptr<host::IReport>&) override {}
     std::string value;
+};
+
+// Limits that hold only a description, saved as a child of "ExpectedResult".
+class FakeLimits : public plat::Object, public host::ILimitData {
+public:
+    std::string Description() const override { return description; }
+    void SetDescription(const std::string& d) override { description = d; }
+    bool HasDialog() const override { return false; }
+    std::shared_ptr<host::ILimitStandards> Standards() const override { return nullptr; }
+    TestElementPtr Owner() const override { return nullptr; }
+    std::shared_ptr<host::ILimitData> Clone() const override { return std::make_shared<FakeLimits>(*this); }
+    std::shared_ptr<host::IDialog> CreateDialog() override { return nullptr; }
+    std::shared_ptr<host::ILimitStandard> CreateStandard(const std::string&, const std::string&) override {
+        return nullptr;
+    }
+    void Load(const host::IXmlElement& node, const std::shared_ptr<host::ILoadContext>&) override {
+        description = node.FindElement("Description")->Text();
+    }
+    host::XmlElementPtr Save(host::IXmlDocument& doc) const override {
+        auto e = doc.CreateElement("ExpectedResult");
+        e->AddChild("Description", description);
+        return e;
+    }
+    void PrintReport(const std::shared_ptr<host::IReport>&, const plat::Variant&) override {}
+    void UpdateLimits(const TestElementPtr&) override {}
+    plat::ObjectPtr FindFailedStandards(const std::shared_ptr<host::IMeasurement>&,
+                                        const std::shared_ptr<host::ILimitStandards>&) const override {
+        return nullptr;
+    }
+    std::string description;
 };
 
 // A plug-in element over the host base, as the plug-in's elements wrap it.
@@ -226,6 +256,28 @@
     host::UnregisterPlugIn("Fake");
 }
 
+TEST(TestElementBaseTest, SavedLimitsLoadBackBesideTheConfiguration) {
+    auto saved = MakeElement(100, 3), loaded = MakeElement(100, 4);
+    // Load fills the objects an element already holds, so both elements get their own.
+    for (const auto& e : {saved, loaded}) {
+        e->base->SetConfiguration(std::make_shared<FakeConfig>());
+        e->base->SetLimits(std::make_shared<FakeLimits>());
+    }
+    std::dynamic_pointer_cast<FakeConfig>(saved->Configuration())->value = "make 12";
+    saved->Limits()->SetDescription("SpO2 < 90 %");
+
+    auto doc = host::XmlFactory().NewDocument();
+    doc->AppendChild(saved->Save(*doc, plat::Variant()));
+    auto reread = host::XmlFactory().NewDocument();
+    reread->LoadXml(doc->Xml());
+    loaded->Load(*reread->DocumentElement(), nullptr);
+
+    EXPECT_EQ(loaded->ID(), 3);
+    // Each object got its own node, not the other's.
+    EXPECT_EQ(std::dynamic_pointer_cast<FakeConfig>(loaded->Configuration())->value, "make 12");
+    EXPECT_EQ(loaded->Limits()->Description(), "SpO2 < 90 %");
+}
+
 TEST(TestElementBaseTest, UnknownSavedDataIsRefused) {
     auto doc = host::XmlFactory().NewDocument();
     auto expectNumber = [&](const std::string& xml, host::ErrorNumber number) {
